The level-loading benchmark is meant to show that reading a level file costs time in proportion to its size, but it only ever reads levels whose objects all sit in one long list under the root. A loader whose cost grows badly with many small groups of children would go unnoticed. Measure levels made of waypoints with eight units under each as well, at the same object counts as the wide ones. Each loading result should also report the time spent per object, so that proportional cost can be read directly. Existing benchmark names and counters must stay.

The header comment promises that reading ever larger level files "must cost time in proportion to their size". The code behind that promise is `WriteWideLevel`, which puts every object directly into the root's `children` array, and `BM_LoadWideLevel`, which reads the result at 999, 9,999 and 99,999 objects. So the measurement covers one shape: a single parent with a very long child list. No file it writes has an object that holds children of its own.

That is a gap, because `TemplateNode` has a `children` vector at every level, and the loader does some work per parent as well as per object. In the wide file there is one parent, so any cost attached to opening, finishing or moving a child list happens once, whatever the count. If that cost depended on how much of the file had already been read, the wide level would still look linear. A level with thousands of small groups is the shape that would expose it.

The second weakness is in what gets reported. The rows carry `objects` and `MB`, so a reader who wants to check proportionality has to divide the time by the count for each row. I want that quotient in the row itself. Google Benchmark has a counter for this: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns objects per second into seconds per object. By default the time used is CPU time, so the comment should say so.

I considered `SetComplexityN` with `Complexity(benchmark::oN)`, which is the library's own answer to growth questions. It fits one line through all sizes, and the largest size dominates that fit. For purely quadratic times at about 1,000, 10,000 and 100,000 objects, the normalised error of a linear fit works out at only about 15 percent, which is easy to overlook. The per-object figure would rise about a hundredfold between the first and last row. The fit would also add summary rows to the output, while a counter leaves the set of rows for the wide level as it is.

For the grouped file, a second writer would repeat the folder handling and the long pose line. I prefer one `WriteLevel` that takes a shape name and a `groupSize`. With a `groupSize` of 1, `place` is always 0 and neither the waypoint branch nor the closing branch applies, so the objects form a plain list. With 9, the object at place 0 becomes a waypoint that leaves its `children` array open, and the object at place 8 closes it. The pose values come from `i` in both shapes, so the two files differ in structure rather than in the amount of data per object.

The separators are where this can go wrong. Today the rule is "no comma when `i` is 0". For object 1 the present code writes `,\n`, which is right in a flat list, and with `groupSize` 1 the new code writes the same. With `groupSize` 9, object 1 is the first child of waypoint 0, so it must get a bare newline, and `isFirstInList` covers that through `place == 1`. Object 9 is the next waypoint; it follows the `]}` written after object 8, so it needs the comma and gets it.

The group only closes when its last place is reached, so `count` has to be a multiple of `groupSize`. All three sizes are multiples of nine: 999 gives 111 groups, 9,999 gives 1,111 and 99,999 gives 11,111. I state the requirement at the writer and at the registrations, because an argument of 1,000 would produce truncated JSON. The total stays at `count` plus the root, so the largest grouped file holds exactly 100,000 objects, like the wide one.

`BM_LoadWideLevel` keeps its name and its arguments, so results can still be compared with earlier runs. The shared body moves into `LoadLevel`, and the two benchmarks become one-line callers. Passing "Wide" keeps the root's name, so the content of the wide file is what it is now; only the temporary file's own name gains a capital letter. The grouped file relies on the loader accepting `children` on a nested object, which it probably does given `TemplateNode`, but I still have to check that against the level format document.

There is no assertion to add, since a benchmark reports rather than judges. The useful check is to run both loading benchmarks at all three sizes, which shows that the grouped JSON parses, and to compare `seconds/object` down the rows. As an example of the arithmetic, a 999-object load that took 999 microseconds would show one microsecond per object, and a proportional loader would show about the same figure at 99,999. The smallest size may sit somewhat higher, because opening a file and constructing a `TemplateLibrary` are fixed costs shared by fewer objects.

@@ -1,6 +1,6 @@
 // Start-up costs: reading the game's scene with its first level from the data
-// files, copying a template of 100 objects, and reading ever larger level files, which
-// must cost time in proportion to their size.
+// files, copying a template of 100 objects, and reading ever larger level files, in one
+// long list or in small groups, which must cost time in proportion to their size.
 #include "platform/data/TemplateLibrary.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/ObjectTemplate.h"
@@ -49,35 +49,58 @@
 }
 BENCHMARK(BM_CopyHundredObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// A level of `count` objects side by side in one list, each with a pose: about 100
-// bytes an object, so 100,000 objects make a 10 MB file.
-std::filesystem::path WriteWideLevel(int count) {
+// A level of `count` objects, each with a pose: about 100 bytes an object, so 100,000
+// objects make a 10 MB file. With a `groupSize` of 1 they lie side by side in one list;
+// with more, the first of every `groupSize` objects is a waypoint with the others under
+// it, and `count` must be a multiple of `groupSize`.
+std::filesystem::path WriteLevel(const std::string& shape, int count, int groupSize) {
     const auto folder = std::filesystem::temp_directory_path() / "skyhoist-bench-loading";
     std::filesystem::create_directories(folder);
-    const auto file = folder / ("wide-" + std::to_string(count) + ".json");
+    const auto file = folder / (shape + "-" + std::to_string(count) + ".json");
     std::ofstream out(file);
-    out << R"({"name": "Wide", "children": [)";
+    out << R"({"name": ")" << shape << R"(", "children": [)";
     for (int i = 0; i < count; ++i) {
-        out << (i ? ",\n" : "\n") << R"(  {"name": "Unit )" << i << R"(", "position": [)" << i % 97
+        const int place = i % groupSize;
+        const bool isWaypoint = groupSize > 1 && place == 0;
+        const bool isFirstInList = i == 0 || place == 1;
+        out << (isFirstInList ? "\n" : ",\n") << R"(  {"name": ")"
+            << (isWaypoint ? "Waypoint " : "Unit ") << i << R"(", "position": [)" << i % 97
             << ".25, 0, " << i / 97 << R"(.5], "rotation": [0, )" << i % 360
-            << R"(, 0], "scale": [1, 1, 1]})";
+            << R"(, 0], "scale": [1, 1, 1])" << (isWaypoint ? R"(, "children": [)" : "}");
+        if (groupSize > 1 && place == groupSize - 1) {
+            out << "\n  ]}";
+        }
     }
     out << "\n]}\n";
     return file;
 }
 
-void BM_LoadWideLevel(benchmark::State& state) {
+// Reads a level of the given shape; the benchmark's argument is its object count.
+void LoadLevel(benchmark::State& state, const std::string& shape, int groupSize) {
     const int count = static_cast<int>(state.range(0));
-    const auto file = WriteWideLevel(count);
+    const auto file = WriteLevel(shape, count, groupSize);
     for (auto _ : state) {
         Platform::TemplateLibrary library{file.parent_path()};
         benchmark::DoNotOptimize(library.Load(file));
     }
     state.counters["objects"] = count;
+    // CPU time; about the same at every size while the cost is in proportion to it.
+    state.counters["seconds/object"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
-// The root takes one place of the file's 100,000 objects.
+
+// One long list under the root.
+void BM_LoadWideLevel(benchmark::State& state) { LoadLevel(state, "Wide", 1); }
+
+// Many short lists: waypoints under the root, each with eight units under it.
+void BM_LoadGroupedLevel(benchmark::State& state) { LoadLevel(state, "Grouped", 9); }
+
+// The root takes one place of the file's 100,000 objects. Every count is a multiple of
+// nine, as the groups need.
 BENCHMARK(BM_LoadWideLevel)->Arg(999)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupedLevel)->Arg(999)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
